The document tests check that an atomic write replaces a file whole and that a write which cannot complete leaves no temporary. Nothing checks a read or write that is stopped partway: Cancel during a long read, a write no longer wanted once its bytes are on disk, or a temporary left by a killed write. Please cover these, along with the piecewise reading and writing they rest on and the names that count as temporaries. Lies and essays are private texts, so a stop must neither damage the old file nor leave stray copies. The program itself should not change.

The header comment sums up what this file covers: lookup, name cleaning, listings, memo conversion, atomic writes and non-replacing renames. Writes are tested for success and for outright failure. The end of `ReplacesWholeAndKeepsTheMode` shows the failure side: a write to a missing parent and a write onto a folder both fail, "new content" stays in `essay.ess`, and only `dangling` and `essay.ess` remain. Both of those targets are impossible from the start, so they say little about an operation that begins well and is then told to stop.

The program does have such operations. `writeFileAtomic` has a form that takes a producer, and another that also asks a `stillWanted` callback before the rename. `readFileBytes` has a form that reports pieces and can be told to stop. `readDocumentInJob` ties a read to a `JobProgress`, and `removeStaleTemporaries` clears up after a crash. Their declarations promise precise results, such as `ECANCELED`, an intact old file and no temporary, and those promises are what I want to pin down.

The cost of the gap is easy to see with an example. Suppose `essay.ess` holds "old", a producer hands over "half of ", and `stillWanted` then returns false. If the writer ignored that answer, the essay would become "half of ". The present assertions would still pass, because they only use whole strings and impossible targets. With the new test, the same sequence must give `ECANCELED`, "old" in the file and a folder that lists only `essay.ess`.

I repeat that cancelled write on `new.ess`, which does not exist beforehand. There is no old content to protect in that case, but a half-written new document would be just as wrong. The folder must still hold only `essay.ess` afterwards, which rules out both a partial `new.ess` and a forgotten temporary.

A separate test looks at the folder from inside `stillWanted`, because that is the moment between the bytes reaching the disk and the rename. At that moment `essay.ess` must still read "old", and the folder must hold two entries, exactly one of which satisfies `isTemporaryName`. `listFolder` with "*" must show only the essay. This links the writer's real temporary name to the hiding rule, whereas the listing test uses a name typed in by hand.

The listing test already shows that a `.varnok-tmp` file stays hidden while a `.tmp` file with the same stem appears. I add direct checks of `isTemporaryName` beside it. They cover a name without the leading dot, a name with ".lie" after the marker, and ordinary document names. A user's file must not count as a temporary, because such names are both hidden and open to clean-up. I leave out shorter random parts, since the exact strictness there matters less than the dot and the marker.

For reads, the size of the file matters. The piecewise read works a few megabytes at a time, so a short file would arrive in one piece, and stopping after it would prove little. I use one shared constant, `24u << 20`, which is 25165824 bytes, so that a stop at the first piece leaves bytes unread. Writing a file of that size twice is probably cheap enough for a unit test.

The full read checks that every report names the right total, that the count never goes backwards and that the last count equals the file size. I do not assert the number of pieces or their length, because "a few megabytes" is deliberately loose and the tests should not freeze it. The stopped read returns false at once, so it must make one call, give `ECANCELED` and leave the receiving string empty.

`readDocumentInJob` gets its own tests because it translates pieces into a share of a progress bar. With `from` 0.25 and `span` 0.5, a complete read ends at 0.25 plus 0.5, which is 0.75. A version that reported the raw fraction would end at 1.0 and be caught. With the job already cancelled, the read must throw `JobCancelled`, and its fraction must stay below 0.75 because the file is never finished.

A missing document must end in a `CommandError` that carries the shown name. I compare only the start of the text, "Cannot open file gone.ess". The messages checked through the fake UI end in a full stop, and I have not confirmed which layer adds it, so fixing the end of `what()` here would be a guess.

The producer form of the write also needs an ordinary success case, and the end of the existing atomic test is a good place for it, because `essay.ess` already has mode 0640 there. Handing over "piece by " and then "piece" must give "piece by piece". The mode must still be 0640, because the declaration describes this form as the same write with bytes made along the way.

A kill cannot be staged safely inside the test process, so for leftovers I write files by hand and set their modification time back thirty minutes. With a limit of one hour, `removeStaleTemporaries` must remove nothing. With its default of ten minutes, it must remove exactly one. The fresh temporary, the old `.tmp` lookalike and the old `Old.lie` must all survive. Setting the time through `std::filesystem::last_write_time` avoids sleeping, so the test stays quick and does not depend on timing.

I give the producers and callbacks names and define them before the assertion that uses them.

I considered driving cancellation through `btnLoadClick` and the fake's `cancelAtReport`. That would tie the tests to whether and when the command reports progress, which I would still have to check. Calling the helpers directly matches how the file already treats them, and it tests the promises where they are made. What else has to change is small: the includes for the standard facilities and the two headers used by name, and the summary comment at the top, which would otherwise no longer describe everything the file tests.

@@ -1,22 +1,33 @@
 /*
  * Tests the helpers that read and write the document folder: case-insensitive lookup, name
  * cleaning and length limits, lie-to-essay paths, listings under masks, lies created from a text
- * file, memo text conversion, atomic writes and non-replacing renames. Pure functions are called
+ * file, memo text conversion, atomic writes, reads and writes stopped partway, temporaries left
+ * behind by a killed write, and non-replacing renames. Pure functions are called
  * directly. btnLoadClick and cbGeneratedClick run through a Harness, whose fake UI supplies dialog
  * answers and records messages and a log. The harness's temporary folder serves as the lie folder.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/job.h"
 #include "documents/documents.h"
 #include "platform/files.h"
+#include "platform/textfile.h"
 #include "support/fakeui.h"
 
 namespace varnok {
 namespace {
 
 using testing::Harness;
+
+// A file size of several pieces for a read made a few megabytes at a time, so that a stop at the
+// first piece leaves bytes unread.
+constexpr std::size_t kSeveralPieces = 24u << 20;
 
 // One reading of the folder finds what a lookup per name finds.
 TEST(FolderNamesNoCase, ResolvesAsALookupPerNameDoes)
@@ -100,6 +111,11 @@
     // The .varnok-tmp file stays hidden even under a mask naming it. The .tmp file with the same
     // stem is listed.
     EXPECT_EQ(listFolder(f.path(), "*.varnok-tmp;*.tmp"), std::vector<std::string>{".Gamma.lie.AbCdEf012345.tmp"});
+    // A temporary is known by its name, which needs the leading dot and the marker at the very end.
+    EXPECT_TRUE(isTemporaryName(".Gamma.lie.AbCdEf012345.varnok-tmp"));
+    for (const char *name : {".Gamma.lie.AbCdEf012345.tmp", "Gamma.lie.AbCdEf012345.varnok-tmp",
+                             ".Gamma.lie.AbCdEf012345.varnok-tmp.lie", ".lie", "Gamma.lie"})
+        EXPECT_FALSE(isTemporaryName(name)) << name;
     // Masks are separated by semicolons, and a name matching any of them is listed.
     EXPECT_EQ(listFolder(f.path(), "*.ess;*.txt"), (std::vector<std::string>{"x.ess", "z.txt"}));
     // A ? matches exactly one character.
@@ -189,6 +205,37 @@
     EXPECT_EQ(h.ui.messages[0], "Cannot open file " + h.folder.file("gone.txt") + ".");
 }
 
+TEST(DocumentInJob, MovesTheBarOverItsShareAndStopsOnCancel)
+{
+    testing::TempFolder f;
+    const std::string text(kSeveralPieces, 'd');
+    f.write("essay.ess", text);
+    // The read has the half of the bar that starts at a quarter, so it ends at three quarters.
+    // The texts are compared outside EXPECT_EQ, which would print megabytes on a failure.
+    JobProgress progress;
+    EXPECT_TRUE(readDocumentInJob(f.file("essay.ess"), "essay.ess", progress, 0.25, 0.5) == text);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.75);
+
+    // A cancelled job ends before the whole file is read.
+    JobProgress cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(readDocumentInJob(f.file("essay.ess"), "essay.ess", cancelled, 0.25, 0.5), JobCancelled);
+    EXPECT_LT(cancelled.fraction(), 0.75);
+}
+
+TEST(DocumentInJob, AMissingDocumentEndsTheCommand)
+{
+    testing::TempFolder f;
+    JobProgress progress;
+    // The error gives the shown name, not the full path.
+    try {
+        readDocumentInJob(f.file("gone.ess"), "gone.ess", progress, 0.0, 1.0);
+        ADD_FAILURE() << "a missing document was read";
+    } catch (const CommandError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file gone.ess", 0), 0u) << e.what();
+    }
+}
+
 TEST(MemoText, LineEndsAndBytesRoundTrip)
 {
     // Each CR, LF and CRLF becomes one LF, and the text ends at the first NUL byte.
@@ -199,6 +246,36 @@
     // included.
     for (const std::string bytes : {"a\r\nb", "a\r\nb\r\n", "\xff\xfe\r\n\xe9t\xe9\r\n", "", "\r\n\r\n"})
         EXPECT_EQ(bytesFromMemoText(memoTextFromBytes(bytes)), bytes);
+}
+
+TEST(ReadInPieces, ReportsItsWayAndKeepsNothingWhenStopped)
+{
+    testing::TempFolder f;
+    const std::string text(kSeveralPieces, 'r');
+    f.write("big.txt", text);
+    // Each report names the whole size, and the last one has reached it.
+    std::size_t last = 0;
+    const auto readOn = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, text.size());
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(f.file("big.txt"), bytes, readOn));
+    EXPECT_EQ(last, text.size());
+    EXPECT_TRUE(bytes == text);
+
+    // Told to stop at the first piece, the read asks no further and hands over no bytes.
+    int calls = 0;
+    const auto stopAtOnce = [&](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    std::string kept;
+    EXPECT_EQ(readFileBytes(f.file("big.txt"), kept, stopAtOnce).error(), ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsTheMode)
@@ -224,6 +301,71 @@
     // Only the dangling link and the essay remain, so neither failed write left a temporary
     // behind.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling", "essay.ess"}));
+
+    // Bytes handed over in pieces are joined in order, and the mode survives this form too.
+    const auto inPieces = [](const BytePut &put) {
+        EXPECT_TRUE(put("piece by "));
+        EXPECT_TRUE(put("piece"));
+    };
+    ASSERT_TRUE(writeFileAtomic(f.file("essay.ess"), inPieces));
+    EXPECT_EQ(f.read("essay.ess"), "piece by piece");
+    ::stat(f.file("essay.ess").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicWrite, AWriteNoLongerWantedChangesNothing)
+{
+    testing::TempFolder f;
+    f.write("essay.ess", "old");
+    // The producer gives up after its first piece, and the write is not wanted from then on.
+    bool wanted = true;
+    const auto stopEarly = [&](const BytePut &put) {
+        put("half of ");
+        wanted = false;
+    };
+    const auto stillWanted = [&] { return wanted; };
+    EXPECT_EQ(writeFileAtomic(f.file("essay.ess"), stopEarly, stillWanted).error(), ECANCELED);
+    EXPECT_EQ(f.read("essay.ess"), "old");
+    // A file that did not exist before is not created either, and no temporary stays behind.
+    wanted = true;
+    EXPECT_EQ(writeFileAtomic(f.file("new.ess"), stopEarly, stillWanted).error(), ECANCELED);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"essay.ess"});
+}
+
+TEST(AtomicWrite, TheOldFileStandsUntilTheRename)
+{
+    testing::TempFolder f;
+    f.write("essay.ess", "old");
+    const auto produce = [](const BytePut &put) { put("new"); };
+    // When the question comes, the new bytes are in a temporary that the lists do not show.
+    const auto lookAround = [&] {
+        EXPECT_EQ(f.read("essay.ess"), "old");
+        const std::vector<std::string> names = f.names();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isTemporaryName), 1);
+        EXPECT_EQ(listFolder(f.path(), "*"), std::vector<std::string>{"essay.ess"});
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomic(f.file("essay.ess"), produce, lookAround));
+    EXPECT_EQ(f.read("essay.ess"), "new");
+    EXPECT_EQ(f.names(), std::vector<std::string>{"essay.ess"});
+}
+
+TEST(StaleTemporaries, OnlyOldFilesWithTheMarkerAreRemoved)
+{
+    testing::TempFolder f;
+    f.write(".Fresh.lie.AbCdEf012345.varnok-tmp", "x");
+    const auto halfAnHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    for (const char *name : {".Old.lie.AbCdEf012345.varnok-tmp", ".Old.lie.AbCdEf012345.tmp", "Old.lie"}) {
+        f.write(name, "x");
+        std::filesystem::last_write_time(f.file(name), halfAnHourAgo);
+    }
+    // Half an hour is too young for a limit of one hour but well past the usual ten minutes.
+    EXPECT_EQ(removeStaleTemporaries(f.path(), 60 * 60), 0u);
+    EXPECT_EQ(removeStaleTemporaries(f.path()), 1u);
+    // The fresh temporary may belong to a write in progress. The other two lack the marker.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{".Fresh.lie.AbCdEf012345.varnok-tmp",
+                                                   ".Old.lie.AbCdEf012345.tmp", "Old.lie"}));
 }
 
 TEST(RenameNoReplace, NeverReplacesAndKnowsLetterCase)
